loadproblem goes wrong in some cases when the task is already open. With a geometry, it closes the open window before it knows whether the task file can be read, so an unreadable file costs the user the window as well as giving an error. Without a geometry, it reports an error if the file has since disappeared, although the window could simply be brought forward. Restoring a minimized task window may also leave the activation there. A file that fails the read test should leave the open window alone, reuse should not need the file, and the main window should be active after a restore.

The problem is the order of steps in loadproblem. It first calls FileExists, then looks for an open window, closes that window if a geometry was given, and only then calls TTaskWindow::Init. Init is the first step that learns whether the file can be read. When it returns nil, the function sets CannotReadFile, but by then open->close() has already run.

FileExists cannot prevent this, because it asks only whether OsPath gives a path and whether that path is a regular file. A file whose permissions refuse reading, or one that another program holds locked, passes both tests. So the check that is meant to stop a bad file lets through exactly the files for which Init fails later.

Take a task maze that is open, whose file is still in the folder but no longer readable, and the call loadproblem "maze [10 20 40 12 0]. Today FileExists answers true, FindTaskWindow finds the window, geometry is set, and the window is closed. Init then returns nil, and the user gets CannotReadFile with the word maze as datum and no window. With the new order the read test fails first, the same error and datum are set, and the old window is still on the screen at its old place.

The second case is the opposite one. Suppose maze is open, its file has been deleted, and the call is loadproblem "maze without a geometry. Today FileExists answers false and the function returns CannotReadFile before it ever looks for the window. Yet all this call has to do is restore and raise a window that already exists. I look for the window first, so the call brings it forward and sets no error.

That second case changes a result that a caller can notice, and I want it deliberately. Without a geometry, loadproblem on an open task means "show me this task", and neither showNormal nor raise in that path takes the file as an argument. It also matters for the first fix: if I put a stricter read test in front of the reuse path, an open task with an unreadable file would start to fail where it is raised today. Looking for the window before testing the file avoids that regression.

The test itself becomes CanReadFile. It keeps the OsPath and is_regular_file conditions, so a folder or a name that OsPath refuses still fails as before. Then it opens the file with std::ifstream in binary mode and peeks at one byte. The open finds missing permissions or a lock, and the peek makes a read error show up as badbit.

An empty file needs care here. On such a file peek sets eofbit, not badbit, so I test file.bad() and not the stream as a whole. An empty task file therefore goes on to Init exactly as it does now, and whether it makes a sensible window remains for Init to decide. The stream is local, so it is closed before Init opens the file itself.

The obvious alternative is to call Init for the new window first and close the old one only when Init succeeds. That would cover every reason for which Init can fail. But for a moment there would be two TTaskWindow objects with the same file name, and FindTaskWindow looks windows up by that name. The class also has a closeEvent and a NextWindow of its own, which probably choose another window when one closes. I would have to check how both behave with a hidden twin, so I prefer to test the file before the close, which keeps the present sequence of close, Init and show.

The price of this choice is a small window of time. If the file becomes unreadable between CanReadFile and Init, the old window is still lost, and the check for a nil result from Init has to stay. I accept that, because the usual causes, permissions and locks, are already present when the test runs. The comment on the new function says that the file is tested before the close and does not promise more.

The third case concerns the activation. After show() on a new window, the code calls ActivateMainWindow, because showing the task may take the activation away. The reuse path calls showNormal() on a minimized window, which can do the same, and then returns without giving the activation back. I add the call there, but only when the window was minimized. A plain raise() changes the stacking order and does not ask for the activation, so a visible window is still only raised. The state has to be read before showNormal(), since afterwards isMinimized() no longer tells what happened.

I put the two outcomes into two helpers beside ActivateMainWindow. ReuseTaskWindow restores and raises, and ShowNewTaskWindow tests the file, closes a replaced window, calls Init and shows the result. The second one answers false for both failures, so loadproblem sets CannotReadFile and ErrorDatum in one place where it now does so in two. The datum is still the name that was given, and the error code is the same in every failing case.

For a task that is not open, a caller sees the same results as now. A missing file gives CannotReadFile, and so does an unreadable one, only from the read test and no longer from Init. A readable file is opened, shown, and the main window is activated. Passing a null pointer as the window to replace covers this case, so the helper needs no second form. With a geometry and a deleted file, the error also stays, and the open window survives as it does today.

One thing still has to be checked outside this function. TTaskWindow has DisplayLines, which reads the file again, so a restored window whose file has gone may have to lay itself out without the file. The window already faces this situation today, for example when the user restores it by hand after the file was deleted. So I do not think loadproblem adds a new risk, but I would try that case once with a minimized window.

The tests should pin down the states of an open window. With a file made unreadable, loadproblem with a geometry must set CannotReadFile, and FindTaskWindow must still return the same window, still visible. With the file deleted, the call without a geometry must leave ErrorCode at 0 and keep the same window, while the call with a geometry must set the error and keep the window. A test that removes read permission has no effect for an administrator account, so it should be skipped there. The activation probably needs a real window system, but the restored state can be checked with isMinimized() after the call.

@@ -3,11 +3,14 @@
  * stack, the name is expanded to a file of the task folder, and the window itself is made or found
  * by the task window functions. Errors are reported through ErrorCode and ErrorDatum with Nil as
  * the result, so the helpers' callers must test ErrorCode or the returned flag before going on.
+ * A task file is tested before an open window of the task is closed for it, so that a file that
+ * cannot be read does not cost the user the window as well.
  */
 #include "system/task_primitives.h"
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 
 #include "interpreter/base/error_codes.h"
 #include "interpreter/base/error_state.h"
@@ -71,17 +74,57 @@
     return true;
 }
 
-bool FileExists(const std::string& fileName)
+// True when the name is that of a plain file that can be opened and read. A file may well exist
+// and still be refused, for want of permission or because another program has locked it.
+bool CanReadFile(const std::string& fileName)
 {
     const auto path = OsPath(fileName);
     std::error_code error;
-    return path && std::filesystem::is_regular_file(*path, error);
+    if (!path || !std::filesystem::is_regular_file(*path, error))
+        return false;
+    std::ifstream file(*path, std::ios::binary);
+    if (!file.is_open())
+        return false;
+    // A read error shows only at the first byte. An empty file sets eofbit here, not badbit.
+    file.peek();
+    return !file.bad();
 }
 
 void ActivateMainWindow()
 {
     if (QWidget* main = MainAppWindow())
         main->activateWindow();
+}
+
+// Brings the window of an open task to the front, restored if it is minimized.
+void ReuseTaskWindow(TTaskWindow& window)
+{
+    const bool minimized = window.isMinimized();
+    if (minimized)
+        window.showNormal();
+    window.raise();
+    // Restoring may take the activation, as a first show may; raising alone does not.
+    if (minimized)
+        ActivateMainWindow();
+}
+
+// Makes and shows a window for the task file; replaced, if not null, is the open window of the
+// same task and is closed for it. False when the file cannot be read, which is tested before
+// the close.
+bool ShowNewTaskWindow(const std::string& fileName, const std::optional<TTaskGeometry>& geometry,
+                       TTaskWindow* replaced)
+{
+    if (!CanReadFile(fileName))
+        return false;
+    if (replaced)
+        replaced->close();
+    TTaskWindow* window = TTaskWindow::Init(MainAppWindow(), fileName, geometry);
+    if (!window)
+        return false;
+    window->show();
+    // Showing the task may take the activation, so it is given back to the main window.
+    ActivateMainWindow();
+    return true;
 }
 
 }  // namespace
@@ -108,31 +151,18 @@
     const std::string fileName = TaskFileName(name);
     if (ErrorCode != 0)
         return Nil;
-    if (!FileExists(fileName)) {
+    TTaskWindow* open = FindTaskWindow(fileName);
+    // Without a geometry an open window is reused. With one it is closed and made anew, because
+    // size, place and flags are applied in Init.
+    // Reuse does not ask for the file, which may have gone since the window was opened.
+    if (open && !geometry) {
+        ReuseTaskWindow(*open);
+        return Nil;
+    }
+    if (!ShowNewTaskWindow(fileName, geometry, open)) {
         ErrorCode = CannotReadFile;
         ErrorDatum = name;
-        return Nil;
     }
-    // Without a geometry an open window is reused. With one it is closed and made anew, because
-    // size, place and flags are applied in Init.
-    if (TTaskWindow* open = FindTaskWindow(fileName)) {
-        if (!geometry) {
-            if (open->isMinimized())
-                open->showNormal();
-            open->raise();
-            return Nil;
-        }
-        open->close();
-    }
-    TTaskWindow* window = TTaskWindow::Init(MainAppWindow(), fileName, geometry);
-    if (!window) {
-        ErrorCode = CannotReadFile;
-        ErrorDatum = name;
-        return Nil;
-    }
-    window->show();
-    // Showing the task may take the activation, so it is given back to the main window.
-    ActivateMainWindow();
     return Nil;
 }
 
